The host script tests cannot tell whether a scripted run ends in a close. The helper that collects messages up to the close returns the same list when the message loop stops without one, and the time of the close is lost. The focus test also compares message types only, so a focus change at the wrong moment passes. The tests should fail when the close is missing or comes at the wrong time. They should check when each focus change arrives, and cover scripts that end with or without their own close, from text or from a file.

The weak point is RunToClose. It loops while host::GetMessage returns true, breaks when it meets MessageType::kClose, and returns the vector it has built. The close is deliberately left out of that vector. There are therefore two ways out of the loop, the break and a false return from GetMessage, and both lead to the same return statement. A caller receives the same value in either case and has no means of asking which of the two happened.

That matters because the comment above the helper makes a promise: the result is every message until the close, which the end of the script brings. None of the comparisons that use the helper hold the host to this promise. If the headless backend stopped producing a close when a script runs out, GetMessage would presumably return false instead, and the expectations would still match. The helper hides the very behaviour that its name and comment describe.

The pen test shows this with concrete values. Its expected list ends with a pen down and a pen up at 20, both at point (20, 30). Today RunToClose yields that list if a close follows at 20, if a close follows at some later time, and if no close follows at all. With the close kept in the result, the correct list has one more entry, {20, kClose, 0, 0, false}, and the two faulty cases no longer compare equal.

The repeat test has the same gap. Its last expected entry is the release of key B at 2250, and after it the script has nothing left to do. The close should come at 2250 as well. Under the present helper, a stray extra delay before the close would go unnoticed, even though this test is all about exact times on the virtual clock. One further expected entry closes that gap.

The focus test has a related problem, which comes from its own loop. It pushes only m.type into a vector, so the comparison sees the order of the messages but not their times. The comment in that test says that the scripted changes come at 5 and 10 ms, with the close at 10 too. Only the final clock value of 10 is checked. If the second focus loss arrived at 0 or at 10 instead of 5, the test would still pass.

I want one rule for all of these: the close is a message like any other and belongs in the recorded list. RunToClose pushes every message first and returns as soon as the message it has just pushed is a close. Because the close carries the clock reading that Seen already stores, its time is compared without a separate assertion in each test. The helper still stops at the close, so nothing after it is consumed.

The second way out also needs a clear outcome. When GetMessage returns false before any close, the helper records a failure that states the clock value, and then returns what it has. ADD_FAILURE is suitable because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The vector comparison would fail in that case as well, but the message says directly that the loop ended, which is quicker to understand than a missing last element.

I considered leaving the close out of the result and checking host::headless::Now() after each call instead. That would catch a late close, but not a missing one, because a loop that simply ends can leave the clock at the same value. Another option is an output parameter that reports whether a close came, but every caller would then have to remember to test it. Keeping the close in the list makes the check unavoidable wherever the list is compared.

Seen needs a small clarification for this. At present it fills a and b from m.x and m.y for everything that is not a key. The host interface documents those two fields for pen messages only, so I do not want a test to depend on what they hold for a close or a focus change. The new rule is that a key gives its code and 0, a pen message gives its point, and any other type gives 0 and 0. The comment on Seen has to say the same. Pen and key entries are reduced exactly as before.

With that in place, the focus test can drop its own loop and use RunToClose. Its expectation becomes focus lost and gained at 0, from the hide and show calls made before the script runs, then lost at 5, gained at 10 and the close at 10. The old loop stops after five messages, so that a sixth is never fetched and the clock stays where the close left it. RunToClose gives the same guarantee by returning at the close, and the check that the clock reads 10 stays in place.

A test about the end of a script is still worth having by itself, because the pen and key tests only meet it in passing. I choose three scripts. The first sends key A at once and then waits 40 ms, so the close must come when the wait is over. The second waits first and sends the key last, so the down, the up and the close all fall at 40. The third has its own close after the wait and must give the same list as the first one.

The third script matters because a host that adds a close at the end of every script would deliver two here. RunToClose returns at the first, so its list alone would not reveal the second. For that reason each case then asks GetMessage for one more message and expects false, and it expects the clock still to read 40. There is no timer set in these runs, so nothing should be left to deliver.

Each of the three scripts runs twice, once through AddScript and once from a file named in scriptPath. Both routes should feed the same input, but one is taken after the start and the other during it, so they could differ in when the host believes the script has run out. Every run calls host::Stop before the next start, as a fresh start should put the virtual clock back at 0. SCOPED_TRACE prints the script and the route, so a failure can be traced to one of the six runs.

These expectations rest on the behaviour that the comment on RunToClose already describes, namely that the end of a script brings the close, and on the times written in the scripts. No existing assertion becomes weaker: the pen and key lists keep all their entries and gain one, and the focus test compares times in addition to types. The work stays inside the test code, so the program that plays the scripts behaves as it does now.

@@ -16,8 +16,9 @@
 
 using host::MessageType;
 
-// One message reduced to what the tests compare. For a key, a is the key code and b is 0; for
-// other types they are x and y. The time is the headless clock when the message was handed out.
+// One message reduced to what the tests compare. For a key, a is the key code and b is 0; for the
+// pen they are x and y; for any other type, the close included, both are 0. The time is the
+// headless clock when the message was handed out.
 struct Seen {
     uint64_t at;
     MessageType type;
@@ -38,18 +39,24 @@
                << (s.repeat ? ", repeat}" : "}");
 }
 
-// Every message until the close, which the end of the script brings.
+// Every message up to and including the close, which the end of the script brings if no line of it
+// does. A loop that ends without a close fails the running test.
 std::vector<Seen> RunToClose() {
     std::vector<Seen> out;
     host::Message m;
     while (host::GetMessage(&m)) {
-        // The close itself is left out of the result.
-        if (m.type == MessageType::kClose) break;
         bool key = m.type == MessageType::kKeyDown || m.type == MessageType::kKeyUp;
+        bool pen = m.type == MessageType::kPenDown || m.type == MessageType::kPenMove ||
+                   m.type == MessageType::kPenUp;
+        int a = key ? m.key : (pen ? m.x : 0);
+        int b = pen ? m.y : 0;
         // The clock is read after GetMessage has returned, when it has already advanced to the
         // time of this message.
-        out.push_back(Seen{host::headless::Now(), m.type, key ? m.key : m.x, key ? 0 : m.y, m.repeat});
-    }
+        out.push_back(Seen{host::headless::Now(), m.type, a, b, m.repeat});
+        // Nothing after the close is fetched, so the clock stays at its time.
+        if (m.type == MessageType::kClose) return out;
+    }
+    ADD_FAILURE() << "the message loop ended at " << host::headless::Now() << " ms without a close";
     return out;
 }
 
@@ -153,6 +160,8 @@
                                     {10, MessageType::kPenUp, r, 0, false},
                                     {20, MessageType::kPenDown, 20, 30, false},
                                     {20, MessageType::kPenUp, 20, 30, false},
+                                    // The tap is the last line, so the close shares its time.
+                                    {20, MessageType::kClose, 0, 0, false},
                                 }));
         host::Stop();
     }
@@ -177,13 +186,15 @@
                                 {750, MessageType::kKeyUp, a, 0, false},
                                 {1750, MessageType::kKeyDown, b, 0, false},
                                 {2250, MessageType::kKeyUp, b, 0, false},
+                                // The script ends with the release.
+                                {2250, MessageType::kClose, 0, 0, false},
                             }));
 }
 
 TEST(HostScript, HideAndShowBringFocusLossAndGainOnce) {
     StartHeadless();
     // Neither the second hide nor the second show changes the focus, so each pair gives a single
-    // message. Both messages wait in the queue until the loop below fetches them.
+    // message. Both messages wait in the queue until RunToClose fetches them, still at 0 ms.
     host::HideMainWindow();
     host::HideMainWindow();
     host::ShowMainWindow();
@@ -191,14 +202,13 @@
     // The first line asks for the focus the window already has and adds nothing. The real changes
     // come at 5 and 10 ms, with the close at 10 too.
     ASSERT_TRUE(host::headless::AddScript("focus on\nwait 5\nfocus off\nfocus off\nwait 5\nfocus on\nclose", nullptr));
-    std::vector<MessageType> seen;
-    host::Message m;
-    // The count is tested first, so a sixth message is never fetched and the clock stays where the
-    // close left it.
-    for (int i = 0; i < 5 && host::GetMessage(&m); ++i) seen.push_back(m.type);
-    EXPECT_EQ(seen, (std::vector<MessageType>{MessageType::kFocusLost, MessageType::kFocusGained,
-                                              MessageType::kFocusLost, MessageType::kFocusGained,
-                                              MessageType::kClose}));
+    EXPECT_EQ(RunToClose(), (std::vector<Seen>{
+                                {0, MessageType::kFocusLost, 0, 0, false},
+                                {0, MessageType::kFocusGained, 0, 0, false},
+                                {5, MessageType::kFocusLost, 0, 0, false},
+                                {10, MessageType::kFocusGained, 0, 0, false},
+                                {10, MessageType::kClose, 0, 0, false},
+                            }));
     EXPECT_EQ(host::headless::Now(), 10u);
 }
 
@@ -219,4 +229,49 @@
     EXPECT_EQ(host::headless::Now(), 40u);
 }
 
+TEST(HostScript, EndOfTheScriptBringsOneCloseAtTheTimeItIsReached) {
+    const int a = host::kVkA;
+    struct Case {
+        const char* text;
+        std::vector<Seen> seen;
+    };
+    const std::vector<Case> cases = {
+        // The close waits for the last wait to pass.
+        Case{"key A\nwait 40",
+             {{0, MessageType::kKeyDown, a, 0, false},
+              {0, MessageType::kKeyUp, a, 0, false},
+              {40, MessageType::kClose, 0, 0, false}}},
+        // Input on the last line is delivered before the close.
+        Case{"wait 40\nkey A",
+             {{40, MessageType::kKeyDown, a, 0, false},
+              {40, MessageType::kKeyUp, a, 0, false},
+              {40, MessageType::kClose, 0, 0, false}}},
+        // A script that closes by itself gets no second close at its end.
+        Case{"key A\nwait 40\nclose",
+             {{0, MessageType::kKeyDown, a, 0, false},
+              {0, MessageType::kKeyUp, a, 0, false},
+              {40, MessageType::kClose, 0, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "file: " : "text: ") + c.text);
+            host::Options o = testsupport::HeadlessOptions();
+            if (fromFile) {
+                o.scriptPath = TempPath("script.txt");
+                std::ofstream(o.scriptPath) << c.text << "\n";
+            }
+            ASSERT_TRUE(testsupport::StartHeadless(o, testsupport::kWindow));
+            if (!fromFile) {
+                ASSERT_TRUE(host::headless::AddScript(c.text, nullptr));
+            }
+            EXPECT_EQ(RunToClose(), c.seen);
+            // RunToClose stops at the first close; a second one would show here.
+            host::Message m;
+            EXPECT_FALSE(host::GetMessage(&m));
+            EXPECT_EQ(host::headless::Now(), 40u);
+            host::Stop();
+        }
+    }
+}
+
 }  // namespace
